When the system refuses an operation on the file while libzip writes the zip archive, the caller gets just the system's text. An "Input/output error" can come from a write or from forcing the data to disk, and nothing tells them apart. Report on standard error which step failed, the file position and the errno value. The error texts returned to callers must stay as they are.

`fail_file()` is the point where a failed operation on the archive's descriptor gets recorded. It receives only an `int code`, stores it in `file_error`, and sets `sink_error` to `ZIP_ER_WRITE` with the same code. The step being performed is already lost there: `ZIP_ER_WRITE` is set whatever went wrong, and `write_archive()` prefers `file_error` for its message. The caller of `finish()` in the table export passes that text on through `export_error`, so the bare system message is probably all that anyone sees.

The missing facts are cheap to get. `sink()` receives the libzip command as `cmd`, and that command identifies the step. If `sink()` stores it in a member before its switch, `fail_file()` can name the step without a new parameter at each of its calls. The line has to be printed inside `fail_file()` itself, because libzip comes back later with `ZIP_SOURCE_ERROR`, which overwrites the stored command. The position comes from `lseek(fd, 0, SEEK_CUR)`. That call may change `errno`, but the failure's value has already been passed in as `code`.

I could put the step into the returned text instead, but `append()` and `finish()` are documented to fail with the system's own text for the file, and that text ends up in a user-facing message. A separate line on standard error keeps that contract. I print the errno number rather than `file_error.message()`, because `message()` builds a `std::string` that may throw, and an exception must not travel through libzip's C frames. A single `std::fprintf` call also avoids building the line in pieces while another thread may be printing.

Take a full disk on Linux, with a write refused at position 196608. At present `fail_file(28)` fills the two error fields, returns -1 and prints nothing. Afterwards the fields and the result are the same, and standard error also gets "zip archive: writing failed (position 196608, errno 28)". If forcing the data to disk fails with errno 5 at position 5242880, the line reads "zip archive: forcing the data to disk failed (position 5242880, errno 5)". A write that fails with errno 5 says "writing" instead, although both give the caller the same text.

The position is the descriptor's current offset and not the archive's size, since libzip can seek back to an earlier header. If the descriptor has no position, `lseek` returns -1 and that value is printed, which is a useful clue in itself. Commands without a name of their own get a general wording, so the line is always complete. Dropping a writer early should print nothing, because cancelling is not a descriptor failure; it still has to be checked that this path never reaches `fail_file()`. A test could write to a descriptor that refuses data, then check that the returned text is still the system's and that standard error names the step and the errno.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -69,16 +70,43 @@
         zip_error_fini(&feed_error);
     }
 
+    // The command sink() is answering, for fail_file() to name the step that failed.
+    zip_source_cmd_t sink_step = ZIP_SOURCE_SUPPORTS;
+
+    static const char* step_name(zip_source_cmd_t cmd) {
+        switch (cmd) {
+            case ZIP_SOURCE_BEGIN_WRITE:
+                return "emptying the file";
+            case ZIP_SOURCE_WRITE:
+                return "writing";
+            case ZIP_SOURCE_SEEK_WRITE:
+                return "seeking";
+            case ZIP_SOURCE_TELL_WRITE:
+                return "asking for the position";
+            case ZIP_SOURCE_COMMIT_WRITE:
+                return "forcing the data to disk";
+            default:
+                return "handling the file";
+        }
+    }
+
     // Records the failure twice: libzip asks for sink_error through ZIP_SOURCE_ERROR, while
-    // write_archive() prefers file_error for its message.
+    // write_archive() prefers file_error for its message. That message is the system's text alone,
+    // so the step and the position go to standard error. libzip's C code calls this: the line is
+    // printed without anything that may throw.
     zip_int64_t fail_file(int code) {
         file_error = std::error_code(code, std::system_category());
         zip_error_set(&sink_error, ZIP_ER_WRITE, code);
+        // -1 when the descriptor has no position.
+        const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+        std::fprintf(stderr, "zip archive: %s failed (position %lld, errno %d)\n", step_name(sink_step),
+                     static_cast<long long>(at), code);
         return -1;
     }
 
     // The archive's own source: the descriptor, written from the start, never read.
     zip_int64_t sink(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        sink_step = cmd;
         const int fd = file.fd();
         switch (cmd) {
             case ZIP_SOURCE_SUPPORTS:
